Two of the `AddClusterDefekt` overloads in the cluster list each carry their own copy of the loop that turns image bytes into a 0/1 mask. Only one copy explains why the row offset has to be computed in 64 bits, so a later fix could easily reach one and miss the other. `Create` likewise spells out the emptying of the list that `Reset` already provides. Please state the byte-to-mask rule and the emptying step once each. Masks, stored positions and sizes, return values and thrown errors must stay exactly as they are for callers.

The two `AddClusterDefekt` overloads that read bytes do the same work. Each calls `allocMask` with fill 0, checks that both the mask and the input pointer are non-null, and then walks the box row by row, writing `s[c] != 0` into the mask. The only real difference is where a row starts. The overload taking `row` and `col` reads from `source + r * stride`, while the area overload reads from `image + (area->firstRow + r) * stride + area->firstColumn`. The first is the second with a first row and first column of 0.

The duplication matters because the loop contains a detail that is easy to break. `r` is `long long` so that the product with `stride` is not formed in `int`, and only the first copy says so. Someone tidying the area version could change the loop variable to `int` without any warning in front of them. With one loop, the comment sits beside the only expression it protects.

I will put the loop into a file-local function, `maskFromImage`, which takes the image, the stride, the first row and column, and the box size. An anonymous namespace suits it because it needs no member of the list, and the class declaration stays as it is. The result is still a plain mask pointer that the caller hands to `appendOwned`, so ownership passes on exactly as before.

A narrower signature would take a pointer already advanced to the first pixel of the box, but then the area overload would have to do that arithmetic before the null check. Today nothing is added to `image` unless it is non-null and a mask exists. Passing the position separately keeps this property: `maskFromImage` returns early when either pointer is null, and computes an address only after that. This case is real, because the text file reader passes `nullptr` with stride 0 and relies on getting a zero-filled mask.

Two examples confirm that the results agree. For a 2 x 2 box with source bytes 0, 7, 9, 1, 0, 3 and stride 3, the present loop reads 0 and 7 from offset 0, then 1 and 0 from offset 3, and writes the mask 0, 1, 1, 0. The shared loop computes `(0 + r) * 3 + 0`, reaches the same offsets 0 and 3, and writes the same mask. For an area from row 1, column 1 to row 2, column 2 at stride 4, both forms start their rows at bytes 5 and 9.

The types need some care. The first overload has `int` sizes, which widen to `long long` parameters without loss, and `allocMask` already takes `long long`. The area's first row and column widen in the same way, so `firstRow + r` is a 64-bit sum, as it is now. In the area overload, the check against `INT_MAX` must stay ahead of the allocation so that an oversized area still throws `kErrNoMemory` first. The local `m` also has to stay there, because the stored height and width become 0 when there is no mask.

`Create` opens with `freeValidMasks()` followed by `count_ = 0`, which is what the list's own `Reset` promises: it frees every mask and empties the list, keeping the capacity. Calling `Reset()` there leaves the order intact, with masks freed before the count is cleared and both done before `DefektVektorBasis::Create(n)` can throw. The unqualified name resolves to the cluster list's own version. The base class version would only clear the count and leak the masks, so the call must not be qualified with the base.

Nothing changes for callers, so existing tests should keep passing unaltered. A useful test would give both byte-reading overloads the same pixels, one through a source pointer and one through an area with a non-zero first row and column, and expect equal masks. It should include values above 1 and padding between rows, plus a null input that yields zeros. For `Create`, filling a list and calling it again under a leak checker would cover the emptying step.

@@ -11,6 +11,28 @@
 
 using namespace dlx::defects;
 
+namespace {
+
+// A fresh height x width mask with byte (r, c) = 1 where the image byte at row firstRow + r, column
+// firstColumn + c is non-zero. Null for an empty box, all zeros without an image. The caller owns it.
+unsigned char* maskFromImage(const unsigned char* image, int stride, long long firstRow, long long firstColumn,
+                             long long height, long long width) {
+    unsigned char* mask = allocMask(height, width, 0);
+    if (!mask || !image)
+        return mask;
+    for (long long r = 0; r < height; ++r) {
+        // The row is long long, so the product with stride is not formed in int: row 50000 at stride
+        // 50000 starts at byte 2500000000.
+        const unsigned char* s = image + (firstRow + r) * stride + firstColumn;
+        unsigned char* d = mask + r * width;
+        for (long long c = 0; c < width; ++c)
+            d[c] = s[c] != 0;
+    }
+    return mask;
+}
+
+} // namespace
+
 ClusterDefektVektor::~ClusterDefektVektor() {
     freeValidMasks();
 }
@@ -21,8 +43,7 @@
 }
 
 int ClusterDefektVektor::Create(int n) {
-    freeValidMasks();
-    count_ = 0;
+    Reset();
     // If this throws, the list is already empty and keeps its old capacity.
     DefektVektorBasis::Create(n);
     for (auto& r : storage_)
@@ -61,17 +82,7 @@
 
 int ClusterDefektVektor::AddClusterDefekt(int row, int col, int height, int width, const unsigned char* source,
                                           int stride) {
-    unsigned char* m = allocMask(height, width, 0);
-    if (m && source)
-        for (long long r = 0; r < height; ++r) {
-            // r is long long, so the product with stride is not formed in int: row 50000 at stride
-            // 50000 starts at byte 2500000000.
-            const unsigned char* s = source + r * stride;
-            unsigned char* d = m + r * width;
-            for (long long c = 0; c < width; ++c)
-                d[c] = s[c] != 0;
-        }
-    return appendOwned(row, col, height, width, m);
+    return appendOwned(row, col, height, width, maskFromImage(source, stride, 0, 0, height, width));
 }
 
 int ClusterDefektVektor::AddClusterDefekt(const CBereich* area, const unsigned char* image, int stride) {
@@ -86,14 +97,7 @@
     const long long h = area->height(), w = area->width();
     if (h > INT_MAX || w > INT_MAX)
         throw dlx::kErrNoMemory; // no mask of an image is this large
-    unsigned char* m = allocMask(h, w, 0);
-    if (m && image)
-        for (long long r = 0; r < h; ++r) {
-            const unsigned char* s = image + (area->firstRow + r) * stride + area->firstColumn;
-            unsigned char* d = m + r * w;
-            for (long long c = 0; c < w; ++c)
-                d[c] = s[c] != 0;
-        }
+    unsigned char* m = maskFromImage(image, stride, area->firstRow, area->firstColumn, h, w);
     const auto narrow = [](long long v) { return static_cast<int>(v); }; // the box of an int area fits an int
     return appendOwned(narrow((long long)area->firstRow - rowOffset), narrow((long long)area->firstColumn - colOffset),
                        m ? narrow(h) : 0, m ? narrow(w) : 0, m);
